The helper that recomputes mean kinship the slow way gives no number for an empty group of animals, although the action lists define that mean as 0. A correct result would therefore fail its check. The helper should agree with that definition, and tests should cover sires who leave such groups empty.

`plain_kinship` sums the cells of the kinship table and divides twice by `animals.size()`. For an empty vector the sum stays 0.0 and the divisor is 0.0, so the result is 0.0 / 0.0, which is NaN. `UsedSire` documents both `kinship_of_rest` and `kinship_without_offspring` as 0 when the group has no animals. `EXPECT_NEAR` against NaN fails for any actual value, so a correct 0 would be reported as an error. The fault lies in the helper's arithmetic, not in the lists.

I return 0.0 from the helper before it builds a table. The alternative is to skip the kinship check at the call site whenever a group is empty, but then the documented value would go unchecked in exactly the case where a division by zero is most likely. The comment above the helper should state the rule too. For a group with at least one animal, the calculation stays as it is.

A small fixed pedigree makes the empty case certain instead of leaving it to a random one. Animal 1 is a male, 2 is his daughter, and 3 is a child of 2 with an unknown sire. With reference {2, 3}, both animals descend from 1, so `rest` is 0, while only 3 counts as not his offspring. The helper gives NaN for the empty group at present and 0.0 afterwards. For {3} it gives 0.5 either way, because 3 is not inbred and its kinship with itself is (1 + 0) / 2.

This pedigree also keeps the two groups apart: one is empty while the other is not, so mixing them up would show. A second reference of {2} alone empties the group without offspring as well, which covers the other field. In both cases 1 is the only known sire of a reference animal, so exactly one sire is expected, and the test should assert that before it reads the first entry. The tolerance of 1e-6 matches the one used for these figures elsewhere in the tests.

@@ -79,8 +79,9 @@
   EXPECT_EQ(lists.most_inbred.back(), 2);
 }
 
-/// The mean kinship of some animals by the table of relationships.
+/// The mean kinship of some animals by the table of relationships; 0 without any, as in UsedSire.
 double plain_kinship(const PopulationStore& store, const std::vector<std::int32_t>& animals) {
+  if (animals.empty()) return 0.0;
   // Adds every cell of the plain kinship table of the animals and divides by n twice, giving the
   // mean over all n × n pairs.
   double sum = 0.0;
@@ -131,6 +132,22 @@
   }
 }
 
+TEST(ActionLists, GiveEmptyGroupsAKinshipOfZero) {
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2001 s=1\n2002 d=2\n"));
+  // 2 is a daughter of 1 and 3 a grandchild, so nobody is outside his line, but 3 is not his offspring.
+  const ActionLists lists = lists_of(store, {2, 3});
+  ASSERT_EQ(lists.sires.size(), 1U);
+  EXPECT_EQ(lists.sires[0].rest, 0);
+  EXPECT_NEAR(lists.sires[0].kinship_of_rest, plain_kinship(store, {}), 1e-6);
+  EXPECT_EQ(lists.sires[0].without_offspring, 1);
+  EXPECT_NEAR(lists.sires[0].kinship_without_offspring, plain_kinship(store, {3}), 1e-6);
+  // With his daughter alone as the reference, the group without his offspring is empty too.
+  const ActionLists of_daughter = lists_of(store, {2});
+  ASSERT_EQ(of_daughter.sires.size(), 1U);
+  EXPECT_EQ(of_daughter.sires[0].without_offspring, 0);
+  EXPECT_NEAR(of_daughter.sires[0].kinship_without_offspring, plain_kinship(store, {}), 1e-6);
+}
+
 TEST(ActionLists, ShareSiresAmongAnimalsWithAKnownSire) {
   const PopulationStore store =
       with_inbreeding(numbered_store("2000 m\n2000 m\n2001 s=1\n2001 s=1\n2001 s=2\n2001 d=3\n"));
